A packet queue whose owner sets no byte limit always falls back to 256 MiB, a number compiled into the library. On a machine with little memory, or when checking how playback behaves under a tight buffer, that default cannot be changed without a rebuild.

Let the environment variable OVRA_PACKET_QUEUE_BYTE_LIMIT set the default for the whole process: a positive whole number of bytes, or one followed by K, M or G in either case, in steps of 1024. Unset or empty keeps 256 MiB. An unusable value also keeps it and logs a warning; an accepted value is logged too. A queue's own limit still wins.

The byte bound of a queue comes from effective_byte_limit. It answers q->byte_limit when that field is above 0 and kDefaultByteLimit otherwise, and kDefaultByteLimit is a constexpr of 256 * 1024 * 1024. ovra_packet_queue_init sets byte_limit to 0, so each queue starts on the compiled default and stays there until something assigns a limit of its own.

That default is generous for a small device, and it applies per queue, so several queues without their own limit may each hold 256 MiB. It is also awkward for anyone who wants to watch the puts run into the byte bound, because a lot of data has to be queued first. ovra_apply_packet_queue_budget resizes the budgets of a player's three queues, so those queues probably leave the default early. The fallback still decides for any queue that nobody budgets.

An environment variable suits this need because the value concerns the process and not one queue. The core already has this kind of switch: OVRA_VTS_FORCE_LEGACY=1 forces the legacy timestamp profile. I choose OVRA_PACKET_QUEUE_BYTE_LIMIT in the same style. A new parameter of ovra_packet_queue_init would change an entry point that hosts and tests call, and a setter would need a declaration that other code then has to use.

The other obvious way is to let init write the chosen default into q->byte_limit. I decide against it, because 0 in that field currently means that the owner has set nothing, and a reader of the field could no longer tell the two cases apart. Keeping the 0 and changing only what effective_byte_limit falls back to leaves the field's meaning alone. The precedence also stays as it is, since a positive q->byte_limit is still tested first.

For the format I accept a plain byte count and the suffixes K, M and G, in either case, as powers of 1024. Plain bytes are handy for a test that wants a tiny bound, and the suffixes spare a person from typing 67108864. I keep the grammar strict: nothing may stand before the number, and after it there is one suffix letter or nothing. So "64M" is accepted, while "64MB", "64 M" and "+64" are not.

std::from_chars does the number without locale rules and without skipping leading blanks, and it reports a value that does not fit in int64_t as an error. It does accept a minus sign, so the parser must also reject a number below 1, which covers zero as well. Zero could have meant "unlimited", but a byte_limit of 0 already means "use the default", and giving the variable a second meaning for 0 would invite mistakes.

The multiplication by the unit needs its own check. "9999999999G" parses as a number, but multiplied by 1073741824 it passes INT64_MAX, and signed overflow would be undefined. Comparing the number with INT64_MAX / unit before multiplying rules that out, and the value is then treated like any other unusable one.

An unusable value must not stop playback, so it falls back to 256 MiB. Doing that silently would leave a person who typed "64MB" believing that the limit is in force, so I log a warning with the variable, its text and the number of bytes used instead. An accepted value gets an information record, since a forgotten variable in a shell is otherwise hard to notice. An empty value counts as unset and logs nothing.

The time of reading matters. effective_byte_limit is called from over_bytes, which is part of admitting a packet, and calling getenv and parsing there each time would be wasteful. It would also let the bound move if the process changed its environment. A function-local static reads the variable once, thread-safely, and later calls only return the stored number.

With a static alone, the first reading could happen inside a put, which tests its limits under the queue's mutex, and the log record would then be written under that mutex. The logger queues the host's copy and does not block on the host, so this would probably do no harm, but I prefer not to depend on it. ovra_packet_queue_init takes no queue lock itself and has to come before all other calls, so I call default_byte_limit there and drop the result. By the time a put asks, the value is settled.

Very small values deserve a look, because they are now easy to set. over_bytes tests q->count >= 1 before it compares sizes, so an empty queue admits a packet whatever the limit is. With a limit of 1 byte, packets that carry data pass through one at a time: slow, but not stuck. I therefore need no lower bound beyond "positive", and I extend the comment above over_bytes to say why.

Take a queue with byte_limit 0 that holds 60 MiB in at least one packet, and a new packet of 8 MiB. The sum is 71303168 bytes. Today over_bytes compares it with 268435456 and answers false, so the byte bound lets the packet in. With the variable set to "64M" the limit is 67108864, the same comparison answers true, and the queue counts as full for that packet. With the variable unset the limit is 268435456 as before.

A second example shows the fallback. "64MB" leaves the two characters "MB" after the number, unit_bytes answers 0 for them, and parse_byte_limit returns no value. The process logs the warning and uses 268435456 bytes. If a queue in the same process has byte_limit set to 1000, effective_byte_limit answers 1000 whatever the variable says, because the default is not consulted at all.

A test should pin down the accepted forms, the rejected ones, and that a queue's own limit beats the variable. Because the value is read once per process, such a test has to set the variable before the first init, so each value needs a process of its own. Tests that run without the variable keep the bound they have. The queue's header describes a limit of 0 or less as 256 MiB, which remains right as the built-in default; a mention of the variable there can follow separately.

@@ -6,14 +6,22 @@
  * change together with the list, always under the lock. The stop flags are atomics stored outside
  * the lock, so each setter follows its store with broadcast to make waiters look again. Init comes
  * before all other calls.
+ *
+ * A queue without a byte limit of its own uses the default of the process: 256 MiB, or the size
+ * in the environment variable OVRA_PACKET_QUEUE_BYTE_LIMIT, read once at the first init.
  */
 #include "core/engine/packet_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -23,15 +31,74 @@
 namespace ovra::engine {
 namespace {
 
-constexpr int64_t kDefaultByteLimit = 256LL * 1024 * 1024;
+constexpr int64_t kBuiltInByteLimit = 256LL * 1024 * 1024;
+constexpr const char* kByteLimitVariable = "OVRA_PACKET_QUEUE_BYTE_LIMIT";
 
 using Lock = std::unique_lock<RankedMutex>;
 
-int64_t effective_byte_limit(const OvraPacketQueue* q) { return q->byte_limit > 0 ? q->byte_limit : kDefaultByteLimit; }
+// The bytes that one unit of a size suffix stands for; no suffix means bytes, 0 an unknown suffix.
+int64_t unit_bytes(std::string_view suffix) {
+    if (suffix.empty()) return 1;
+    if (suffix.size() != 1) return 0;
+    switch (suffix.front()) {
+        case 'k':
+        case 'K':
+            return 1024;
+        case 'm':
+        case 'M':
+            return 1024 * 1024;
+        case 'g':
+        case 'G':
+            return 1024 * 1024 * 1024;
+        default:
+            return 0;
+    }
+}
+
+// A positive whole number with at most one suffix letter and nothing around it: "64M" gives
+// 67108864, while "64MB", "64 M", "0" and "-1" give no value.
+std::optional<int64_t> parse_byte_limit(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || number < 1) return std::nullopt;
+    const int64_t unit = unit_bytes(std::string_view(rest, static_cast<size_t>(end - rest)));
+    // Divided rather than multiplied, so that the test itself cannot overflow.
+    if (unit == 0 || number > INT64_MAX / unit) return std::nullopt;
+    return number * unit;
+}
+
+// An empty variable counts as unset. One that is no size is reported and otherwise ignored, so a
+// typing error does not stop playback.
+int64_t read_default_byte_limit() {
+    const char* text = std::getenv(kByteLimitVariable);
+    if (!text || !*text) return kBuiltInByteLimit;
+    const std::optional<int64_t> limit = parse_byte_limit(text);
+    if (!limit) {
+        ovra_log_internal(2, "PacketQueue", "%s=%s is not a positive size; queues without a byte limit use %lld bytes",
+                          kByteLimitVariable, text, static_cast<long long>(kBuiltInByteLimit));
+        return kBuiltInByteLimit;
+    }
+    ovra_log_internal(3, "PacketQueue", "%s=%s: queues without a byte limit use %lld bytes", kByteLimitVariable, text,
+                      static_cast<long long>(*limit));
+    return *limit;
+}
+
+// Read once, so the bound cannot move while packets are queued and a put costs no lookup.
+int64_t default_byte_limit() {
+    static const int64_t limit = read_default_byte_limit();
+    return limit;
+}
+
+// The queue's own limit wins over the default of the process.
+int64_t effective_byte_limit(const OvraPacketQueue* q) {
+    return q->byte_limit > 0 ? q->byte_limit : default_byte_limit();
+}
 
 // The limit itself is still within bounds: with 256 MiB allowed and 200 MiB queued, a packet of 56
 // MiB fits and one byte more does not. The count test comes first so that a packet larger than the
-// whole limit can pass through an empty queue instead of waiting forever.
+// whole limit can pass through an empty queue instead of waiting forever. That also keeps the
+// smallest default usable: at 1 byte, packets with data pass one at a time.
 bool over_bytes(const OvraPacketQueue* q, const AVPacket* packet) {
     return q->count >= 1 && q->byte_total + packet->size > effective_byte_limit(q);
 }
@@ -293,14 +360,17 @@
 extern "C" {
 
 // For a new or destroyed queue only: the list pointers are overwritten without freeing the nodes
-// behind them.
+// behind them. The first call in the process also settles the default byte limit, which may log.
 int32_t ovra_packet_queue_init(OvraPacketQueue* q, int32_t capacity) {
     if (!q) return -1;
     q->head = q->tail = nullptr;
     q->count = 0;
     packet_queue_set_capacity(q, capacity);
     q->byte_total = 0;
+    // 0 leaves the queue on the default of the process. The default is read here, where this file
+    // holds no queue lock, rather than by the first put, which would log under its lock.
     q->byte_limit = 0;
+    (void)default_byte_limit();
     q->control_count = 0;
     // Starting at 1 leaves 0 free to mean "no expected serial" in put_blocking.
     q->serial.store(1);
